The native bridge test claims that ShareMe's arguments reach the Java class, but the share text is only ever compared with an empty string, which is also what the bridge answers when it can read nothing. A lost text would pass. The test also never makes another share after a failed call, although it says the game goes on after a throw. We want proof that a real text arrives and is replaced by the next share, and that sharing still works after a Java exception, a missing method and a missing class, the last two each logging one line.

The test name promises that SocialMedia shares through the Java class, and the picture half of that promise is well covered: the saved file is checked after sharing "TWFu". The text half is not. The only statement about it compares lastShareText with an empty string. SocialMedia always sends an empty text, and JniBridge documents an empty string as the result of StaticString when there is nothing to read. So the expected value and the failure value are the same.

Suppose the bridge drops the second argument, or the field is renamed on the Java side. StaticString then answers "", the present check compares "" with "", and the test passes. If the test instead sends "a caption" and the same fault occurs, the comparison is between "" and "a caption" and fails. A non-empty text is therefore the smallest input that makes the check mean something.

SocialMedia::ShareMe takes only the picture, so the text cannot be supplied through it. Widening that class for a test would be wrong, since nothing in the game needs it. The test already holds the JniBridge pointer, and CallStaticVoid is public and takes any list of texts, so I call it directly with the same class and method. This also lets me check its return value, which SocialMedia does not pass on.

Once a non-empty text has arrived, the empty one becomes worth checking too. I share "SGV5" with "a caption" first, and then let the existing social.ShareMe("TWFu") run. At that point lastShareText must have gone from "a caption" back to "", which only happens if the second argument of that call was really delivered. The earlier check after Clicked stays as it is; it does no harm and describes the first share correctly.

The second gap is in the failure part. Sharing "not base64!" is expected to log one "ShareMe failed" line and leave "Man" in the file, and then a missing class is bound. Nothing is shared afterwards. In JNI an exception that stays pending makes most later calls invalid, so a bridge that logs the exception and forgets to clear it could satisfy the present checks and still be useless for the rest of the run. The comment says that the game goes on, and the way to show it is to share again.

There are three distinct ways to fail here: an exception thrown by the Java method, a method that does not exist, and a class that does not exist. The last two fail during lookup, and lookups raise Java exceptions of their own. So I follow each of the three with a successful share. The pictures alternate between "SGV5", which decodes to "Hey", and "TWFu", which decodes to "Man", and each share has its own text. A stale file or a stale field from the previous step therefore cannot pass as success. The NativeBridge interface promises one log line for a failed bind or call, so I clear the capture before the missing method and before the missing class and expect exactly one line each time. I do not pin the wording of those lines, because the interface does not promise it.

The same three conditions recur in four places: the call answers true, the text arrives, and the file holds the decoded bytes. I put them in a helper that returns a testing::AssertionResult. Compared with a helper full of EXPECT lines, this keeps the failure at the line of the step that broke, and the message says whether the call, the text or the picture was wrong.

Separate tests for each failure would read better, but the comment above the test rules them out: a process can start only one runtime, so everything stays in the one body, and the skips for the sanitizer and for a missing runtime keep covering it. The opening comment of the file should also mention recovery after a failed call, because that is now part of what the test establishes. No existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // The native bridge with a real Java runtime: SocialMedia's Init and ShareMe reach the Java
-// class with their arguments, and ShareMe saves the picture in the data folder.
+// class with their arguments, ShareMe saves the picture in the data folder, and a call that
+// fails leaves the runtime working for the next one.
 #include "frontend/jni_bridge.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Shares `base64` with `text` on the bridge itself and checks that both arrived: the Java class
+// holds `text` and the saved picture is `bytes`. SocialMedia only ever sends an empty text,
+// which is also what StaticString answers when it can read nothing.
+testing::AssertionResult Shares(frontend::JniBridge& jni, const fs::path& data,
+                                const std::string& base64, const std::string& bytes,
+                                const std::string& text) {
+    if (!jni.CallStaticVoid(SocialMedia::PLUGIN_CLASS, "ShareMe", {base64, text}))
+        return testing::AssertionFailure() << "the call failed";
+    const std::string arrived = jni.StaticString(SocialMedia::PLUGIN_CLASS, "lastShareText");
+    if (arrived != text)
+        return testing::AssertionFailure() << "the text arrived as \"" << arrived << "\"";
+    const std::string saved = ReadAll(data / "share.jpg");
+    if (saved != bytes)
+        return testing::AssertionFailure() << "the picture was saved as \"" << saved << "\"";
+    return testing::AssertionSuccess();
+}
+
 // One test for the whole runtime: a process can start only one.
 TEST(JniBridge, SocialMediaInitsAndSharesThroughTheJavaClass) {
     // The runtime's own use of signals and memory is what the sanitizer reports as faults.
@@ -54,8 +72,13 @@
     EXPECT_EQ(static_cast<unsigned char>(saved[1]), 0xD8);
     EXPECT_EQ(jni->StaticString(SocialMedia::PLUGIN_CLASS, "lastShareText"), "");
 
-    // "TWFu" is "Man": the first argument arrives as given.
+    // "SGV5" is "Hey": a text that is not empty arrives beside the picture.
+    EXPECT_TRUE(Shares(*jni, data, "SGV5", "Hey", "a caption"));
+
+    // "TWFu" is "Man": the first argument arrives as given, and the empty second one replaces
+    // the text of the share before.
     social.ShareMe("TWFu");
+    EXPECT_EQ(jni->StaticString(SocialMedia::PLUGIN_CLASS, "lastShareText"), "");
     EXPECT_EQ(ReadAll(data / "share.jpg"), "Man");
 
     // A throw on the Java side is one line and the game goes on.
@@ -63,7 +86,18 @@
     social.ShareMe("not base64!");
     EXPECT_EQ(log.Count("ShareMe failed"), 1);
     EXPECT_EQ(ReadAll(data / "share.jpg"), "Man");
+    EXPECT_TRUE(Shares(*jni, data, "SGV5", "Hey", "after a throw"));
+
+    // So is a method or a class that is not there, and the next share works again.
+    log.Clear();
+    EXPECT_FALSE(jni->CallStaticVoid(SocialMedia::PLUGIN_CLASS, "NoSuchMethod", {}));
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(Shares(*jni, data, "TWFu", "Man", "after a missing method"));
+
+    log.Clear();
     EXPECT_FALSE(jni->BindClass("com.example.Missing"));
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(Shares(*jni, data, "SGV5", "Hey", "after a missing class"));
     fs::remove_all(data);
 }
 
